apply_sobel_gradient_calculation_1bpp computes the magnitudes of a group of 8 pixels with SIMD, but then classifies the directions one pixel at a time, with a double-precision atan2 call for each. That scalar work dominates what is meant to be a vectorised kernel. Groups whose responses are ones that a Sobel kernel can produce from 8-bit pixels should get their directions without atan2. The output bytes must stay the same for any int16 responses, and the final 1 to 8 pixels must still be left unwritten.

For each group of 8 pixels the kernel packs the clamped magnitudes and writes them with one _mm_storel_epi64. It then enters a scalar loop that converts each response pair to double, calls atan2 and passes the angle to normalizeAngle. So the magnitude half costs a handful of instructions, while the direction half costs 8 library calls and the branches of normalizeAngle. The class has only four values, so computing a full angle to find it is far more work than the result needs.

simd/Sobel_simd.h, which this unit already includes, has gradientOfBlock. It finds the same four classes with exact integer slope tests, for responses within +-1020. I want to reuse it rather than write the boundary constants a second time, because two copies could drift apart. It takes two vectors of 8 pixels, so I pass the same group twice and keep the low 8 bytes. It also yields a Euclidean magnitude, which I must ignore, because this function deliberately uses min(255, |gx| + |gy|). Processing 16 pixels per group would use both halves, but it would disturb the rule about which final pixels stay unwritten, so I keep groups of 8.

The range is the real constraint. The function accepts any int16 response, and the slope fractions separate the classes only for pairs within +-1020. Take gx = 985 and gy = 2378. The angle is about 0.39269914, just above the 0.392699 boundary, so atan2 gives class 45. The shallow slope test computes 2378 * 577 - 985 * 1393 = 1, which is not negative, so it would give 0. Switching unconditionally would therefore change results. I check the whole group first and leave the atan2 loop in place for any group with a response outside the range.

The check has to handle -32768, whose absolute value from pabsw is the word 32768. Unsigned operations read that correctly, so I take the unsigned maximum of |gx| and |gy|, subtract 1020 with unsigned saturation, and test for all zeros. A signed comparison would see a negative number and wrongly accept it.

Inside the range, the remaining question is double-precision atan2 against atan2f, since the header derives its fractions from atan2f. The nearest slopes on either side of each boundary lie farther from it than the rounding of either function, so both give the same class. For gx = 169, gy = 408 the present lines give 45. The slope test gives 408 * 577 - 169 * 1393 = -1, which is above the shallow boundary and below the steep one, and equal signs make it 45 again. With gy = -408 the angle is about 2.7488918, just past 2.74889, so the class is 0, and the slope tests also give 0. The magnitude is 255 in both cases. A pair of zeros stays in class 0.

The comment above the function describes 8 scalar classifications per group, so it has to describe both routes. A test should compare the direction bytes with normalizeAngle(atan2(gx, gy)) for every pair within +-1020, and for groups that mix ordinary responses with 1021, -32768 and the pair (985, 2378). It should also confirm that the final 1 to 8 bytes of both images keep their previous contents.

@@ -18,18 +18,40 @@
 // 16-byte boundary: they are loaded aligned) and two one-byte images whose
 // buffers already hold width * height bytes; N = width * height of dstLum.
 // One group handles 8 pixels: one aligned load per response, one 8-byte
-// magnitude store, then 8 scalar direction classifications. The final 1 to 8
-// pixels (all of them when N <= 8) are not written; the caller completes them.
+// magnitude store, then the 8 direction classes: one 8-byte store of the
+// integer slope tests of simd/Sobel_simd.h when every response of the group is
+// within +-1020 (Sobel responses of 8-bit pixels always are), 8 scalar atan2
+// classifications otherwise. The final 1 to 8 pixels (all of them when N <= 8)
+// are not written; the caller completes them.
 //
 // Not identical to applySobelOperator_c, on purpose: the magnitude is
 // min(255, |gx| + |gy|) instead of the Euclidean norm (larger whenever both
 // responses are non-zero, unless both reach the clamp), and the direction
-// comes from double-precision atan2 instead of atan2f, which can change the
-// class only within rounding distance of a class boundary.
+// is the class of double-precision atan2 instead of atan2f, which can differ
+// only within rounding distance of a class boundary. No pair within +-1020 lies
+// that close to one, so there the slope tests and atan2 give the same class.
 
 // Eight 16-bit words of 255 (ff 00 little-endian): the magnitude clamp.
 alignas(16) static const uint8_t shuffle_packed_word_255[16] = {
     0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00};
+
+// Whether all 16 responses of a group are within +-1020, the range the slope
+// tests are exact for. The words are compared unsigned, so -32768 (32768 after
+// pabsw) is out of range too.
+static inline bool withinSlopeTestRange(__m128i gx, __m128i gy) {
+    const __m128i largest = _mm_max_epu16(_mm_abs_epi16(gx), _mm_abs_epi16(gy));
+    const __m128i excess = _mm_subs_epu16(largest, _mm_set1_epi16(1020));
+    return _mm_testz_si128(excess, excess) != 0;
+}
+
+// Direction classes of a group within that range, in the low 8 bytes. The
+// group fills both halves of the block; the block's Euclidean magnitude is not
+// the one this kernel stores and is dropped.
+static inline __m128i directionsOfGroup(__m128i gx, __m128i gy) {
+    __m128i euclidean, directions;
+    gradientOfBlock(gx, gy, gx, gy, euclidean, directions);
+    return directions;
+}
 
 extern "C" void apply_sobel_gradient_calculation_1bpp(const int16_t* xResult, const int16_t* yResult,
                                                       Image* dstLum, Image* dstAngle) {
@@ -48,6 +70,11 @@
         const __m128i magnitudes = _mm_packus_epi16(clamped, clamped);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dstLum->data + p), magnitudes);
 
+        if (withinSlopeTestRange(gx, gy)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dstAngle->data + p), directionsOfGroup(gx, gy));
+            continue;
+        }
+        // Wider responses can fall between a boundary and its slope fraction.
         for (uint32_t k = 0; k < 8; k++) {
             const double angle = atan2(double(xResult[p + k]), double(yResult[p + k]));
             dstAngle->data[p + k] = normalizeAngle(angle);
